The stand-in queue in the output wait tests keeps its full byte count until one instant and then drops to zero. A serial line does not behave like that: its queue shrinks byte by byte at the port's speed. As it stands, the stand-in can't show a partly sent queue. We need coverage for bytes of an earlier write still going out ahead of new ones, for a deadline that falls while bytes are leaving, and for a queue that empties exactly at the deadline. The returned count tells callers how much was not sent, so it should be checked on a draining line. Existing checks must stay.

The weakness is in `ScriptedQueue::queued()`. It returns `now_ >= emptyAt_ ? 0 : *bytes_`, so the stand-in has two states: completely full and completely empty. A UART's output queue passes through each count in between. The wait is documented to return the number of bytes still queued when the deadline passed, and that number is most interesting when it lies between zero and the number written. The present stand-in cannot produce such a value from a queue that started full.

Take 10 bytes at 9600 bit/s, held back by CTS for 4 ms. The line time of 10 bytes is 10416 µs, so the last byte leaves 14416 µs after `start`. With a deadline at 12 ms, the present expression answers 10 at the deadline, as if nothing had been sent. On a real line the bytes have been going out for 8 ms by then, and 7 of them have left. The honest answer is 3.

I want the stand-in to derive the count from the clock. I keep `emptyAt` as the moment the last byte leaves, and count backwards from it: the byte before the last leaves one byte's line time earlier, the one before that two line times earlier, and so on. `queued()` then counts the bytes whose leaving time is still ahead, and stops at `*bytes_`. In the example, at 12 ms there are 2416 µs to go. The line times of 0, 1 and 2 bytes (0, 1041 and 2083 µs) are below that and the 3125 µs of 3 bytes is not, so the count is 3.

Counting back from the end suits this class better than giving it a moment when sending begins. The constructor already takes `emptyAt`, and the tests phrase their expectations around it. A queue that is held back needs no extra parameter either, because a later `emptyAt` means that the full count stays for longer before it starts to fall.

The speed becomes a third constructor argument with a default of 0. `byteLineTime` gives no line time at speed 0, so every leaving time collapses onto `emptyAt` and the loop answers either all bytes or none, exactly as the present expression does. Calls with two arguments, such as the `fast` and `shortWait` queues, therefore keep their meaning. I prefer this to a second stand-in class, which would have to repeat the clock and the record of questions. Boundaries need no special care: when the clock equals `emptyAt_` the strict comparison fails at once and the count is 0, and subtracting a few line times from a far-off `emptyAt` does not overflow.

Using `byteLineTime` inside the stand-in means that it shares a function with the code it helps to test. I accept that, because the line times have a test of their own with literal microsecond values. The stand-in itself now has enough logic to deserve a direct check. Three bytes at 9600 bit/s should read 3 at `start`, 2 after 2 ms, 1 after 3 ms, and 0 once their 3125 µs have passed. I pick 2 ms and 3 ms because line times are truncated to whole microseconds. Asking exactly one truncated line time after `start` could land a microsecond before the computed departure.

The existing case for a 4-byte request at 57600 bit/s should use the draining form too. Its queue still becomes empty at 694 µs, so its expectations hold. The difference is that the scene now matches its comment about a UART sending the request, with the bytes leaving one after another.

A backlog is the first new situation. The kernel's queue can still hold bytes of an earlier write when a new one is handed over, while the wait only knows the number just written. With 12 bytes queued and 3 of them new, the first question belongs at 3125 µs, the line time of 3 bytes. The present stand-in would answer 12 there; the draining one answers 9. The wait must go on until the queue is empty at 12500 µs. I pin the time of the first question, the result 0, and an end no later than 3125 µs after the queue empties. I leave the number of questions open, since the contract doesn't promise one.

The second situation is a deadline that falls while bytes are leaving. The held 10-byte queue should give 3. That also shows that the count belongs to the deadline: at 10416 µs, when the first question is due, the queue still holds 4, so a count kept from that moment would be wrong. A shorter case puts the deadline before the line time has passed: 4 bytes at 9600 bit/s with 2 ms allowed have sent one byte, so 3 remain. In both cases the clock should stop at the deadline.

The third situation is the exact boundary. If the last byte leaves at the very moment of the deadline, the result should be 0, since nothing is queued any more. A wait that gave up without asking once more at the deadline would report bytes that have in fact gone. Four bytes that finish at 10 ms with a 10 ms deadline cover this.

The implementation of `waitForOutput` probably sleeps for the line time first, then repeats question and sleep, with each sleep cut at the deadline. The new expectations don't depend on the exact step between questions. They rest on the documented result, on the first question coming after the line time of the written bytes, and on no sleep going beyond the deadline. Where the result is not zero, I also keep the queued count no larger than the number written, because the contract is least explicit about a backlog that outlives the deadline.

@@ -14,18 +14,23 @@
 constexpr auto start = OutputClock::time_point {} + 1h;
 constexpr auto noDeadline = OutputClock::time_point::max();
 
-// A queue holding `bytes` until the clock reaches `emptyAt`, on a clock that
-// moves only when slept on.
+// A queue on a clock that moves only when slept on. Its last byte leaves when
+// the clock reaches `emptyAt`, and those before it leave one by one ahead of
+// that, a byte's line time apart; without a speed all leave at `emptyAt`.
 class ScriptedQueue final : public OutputQueue {
 public:
-    ScriptedQueue(std::optional<std::size_t> bytes, OutputClock::time_point emptyAt) : bytes_(bytes), emptyAt_(emptyAt) {}
+    ScriptedQueue(std::optional<std::size_t> bytes, OutputClock::time_point emptyAt, std::uint32_t speed = 0)
+        : bytes_(bytes), emptyAt_(emptyAt), speed_(speed) {}
 
     std::optional<std::size_t> queued() override
     {
         askedAt.push_back(now_);
         if (!bytes_)
             return std::nullopt;
-        return now_ >= emptyAt_ ? 0 : *bytes_;
+        std::size_t left = 0;
+        while (left < *bytes_ && now_ < emptyAt_ - byteLineTime(left, speed_))
+            ++left;
+        return left;
     }
     OutputClock::time_point now() override { return now_; }
     void sleepUntil(OutputClock::time_point when) override
@@ -40,9 +45,22 @@
 private:
     std::optional<std::size_t> bytes_;
     OutputClock::time_point emptyAt_;
+    std::uint32_t speed_;
     OutputClock::time_point now_ {start};
 };
 
+}
+
+TEST(OutputWait, TheScriptedQueueSendsItsBytesOneByOne)
+{
+    ScriptedQueue queue(3, start + byteLineTime(3, 9600), 9600);
+    EXPECT_EQ(queue.queued(), 3u);
+    queue.sleepUntil(start + 2ms);
+    EXPECT_EQ(queue.queued(), 2u);
+    queue.sleepUntil(start + 3ms);
+    EXPECT_EQ(queue.queued(), 1u);
+    queue.sleepUntil(start + byteLineTime(3, 9600));
+    EXPECT_EQ(queue.queued(), 0u);
 }
 
 TEST(OutputWait, LineTimeIsTenBitsAByteAtTheSpeed)
@@ -58,7 +76,7 @@
 {
     // A UART at 57600 bit/s sends a 4-byte request in 0.69 ms: the wait ends
     // then, not after a step of a millisecond a byte.
-    ScriptedQueue queue(4, start + 694us);
+    ScriptedQueue queue(4, start + 694us, 57600);
     EXPECT_EQ(waitForOutput(queue, 4, 57600, start, noDeadline), 0u);
     ASSERT_EQ(queue.askedAt.size(), 1u);
     EXPECT_EQ(queue.askedAt[0], start + 694us);
@@ -93,6 +111,19 @@
     EXPECT_LE(fast.askedAt.size(), 101u);
 }
 
+TEST(OutputWait, BytesOfAnEarlierWriteAreWaitedForToo)
+{
+    // 9 bytes of an earlier write go out ahead of the 3 just written, so the
+    // first question finds a queue that has drained only in part.
+    const auto emptyAt = start + byteLineTime(12, 9600);
+    ScriptedQueue queue(12, emptyAt, 9600);
+    EXPECT_EQ(waitForOutput(queue, 3, 9600, start, start + 1s), 0u);
+    ASSERT_FALSE(queue.askedAt.empty());
+    EXPECT_EQ(queue.askedAt.front(), start + byteLineTime(3, 9600));
+    EXPECT_GE(queue.now(), emptyAt);
+    EXPECT_LE(queue.now(), emptyAt + byteLineTime(3, 9600));
+}
+
 TEST(OutputWait, AQueueThatNeverEmptiesEndsAtTheWriteTimeOut)
 {
     ScriptedQueue queue(3, noDeadline);
@@ -104,3 +135,22 @@
     EXPECT_EQ(waitForOutput(shortWait, 4, 9600, start, start + 1ms), 4u);
     EXPECT_EQ(shortWait.now(), start + 1ms);
 }
+
+TEST(OutputWait, ALineCutOffMidwayReportsTheBytesNotYetSent)
+{
+    // CTS holds 10 bytes back for 4 ms. By the deadline the line has had 8 ms,
+    // enough for 7 of them.
+    ScriptedQueue held(10, start + 4ms + byteLineTime(10, 9600), 9600);
+    EXPECT_EQ(waitForOutput(held, 10, 9600, start, start + 12ms), 3u) << "the count at the deadline, not an earlier one";
+    EXPECT_EQ(held.now(), start + 12ms);
+
+    // A deadline sooner than the line time, with one byte already sent.
+    ScriptedQueue shortWait(4, start + byteLineTime(4, 9600), 9600);
+    EXPECT_EQ(waitForOutput(shortWait, 4, 9600, start, start + 2ms), 3u);
+    EXPECT_EQ(shortWait.now(), start + 2ms);
+
+    // A queue that empties just at the deadline has sent all its bytes.
+    ScriptedQueue justInTime(4, start + 10ms, 9600);
+    EXPECT_EQ(waitForOutput(justInTime, 4, 9600, start, start + 10ms), 0u);
+    EXPECT_EQ(justInTime.now(), start + 10ms);
+}
